The stand-by screen suits 640 x 480 and 800 x 600 displays, but not larger ones of another shape. The picture is stretched independently in width and height, so a 4:3 picture looks squashed on a widescreen and pulled tall on a portrait display. The "Stand by..." text also stops growing with the display, so it is tiny on a big screen.

A display larger than the picture should be filled completely with the picture undistorted; cropping equally at opposite edges is fine. The text should grow with the display. At 640 x 480 and 800 x 600 the text size must not change, and a display no larger than the picture should show it as now.

The picture is drawn in one of two ways today. When the display is larger than the picture in width or in height, OnPaint calls StretchBlt with the full picture as source and the full screen as destination. Otherwise it copies the picture at its own size from the top-left corner. The stretching avoids black margins, but it applies one factor horizontally and another vertically. The two factors agree only if the picture and the display have the same proportions.

The text has a related problem. Its font height is 30.0 times AppSettings.LayoutScale, and the settings describe that scale as 1.0 on a 640x480 screen and 1.25 otherwise. The height is therefore 30 or 37, whatever the display. That is reasonable at 800 x 600, but at 1920 x 1080 a 37-pixel line in the middle of the screen is hard to read from across a room, and reading it from a distance is what a stand-by text is for.

For the picture I see two ways to keep its shape. One fits the whole picture inside the display and leaves bars at the sides or above and below. The comment above the drawing code rejects black margins explicitly, so I rule that out. The other takes the largest centred part of the picture that has the display's proportions and stretches that part over the whole screen. Some of the picture is lost at two opposite edges, but the screen stays covered and nothing is distorted. For a background picture behind a centred text, that is the better trade.

The calculation belongs in a small function of its own, CoveringPart, which takes the two sizes and returns a source rectangle. It compares the proportions by cross-multiplying the sides, which avoids rounding in the decision. If the display is relatively wider, the part keeps the full picture width and loses height. Otherwise it keeps the full height and loses width. StretchBlt already accepts a source origin and a source size, so the drawing call only needs different source arguments.

Take an 800 x 600 picture on a 1920 x 1080 display as an example. The present lines stretch it by 2.4 horizontally and 1.8 vertically, so a circle becomes an ellipse a third wider than it is tall. With the new lines, 1920 * 600 is greater than 1080 * 800, so the part keeps the width of 800 and its height becomes 800 * 1080 / 1920, which is 450. It starts at y = 75, and both factors are 2.4.

A portrait display takes the other branch. At 600 x 1024 the same picture is narrowed by 0.75 and heightened by about 1.71 today. The new part is 600 * 600 / 1024 wide, which is 351 after integer division, and starts at x = 224 with the full height of 600. The horizontal factor is then 600 / 351, also about 1.71. The truncation costs less than one source pixel, which nobody can see. I keep each computed side at least 1, so that an extreme shape cannot produce an empty source rectangle.

When the proportions are equal, the second branch gives back the full picture width exactly, because the division leaves no remainder. A 640 x 480 picture on an 800 x 600 display is therefore stretched from (0, 0) with its full size, just as it is now. The case where the display is no larger than the picture in either direction keeps its plain BitBlt from the top-left corner. That behaviour is described deliberately in the comment and causes no distortion, so I leave it alone. A null picture still draws nothing, and the text then appears on the black bitmap. I will write that test as an ordinary condition instead of an empty branch.

For the text, I derive a growth factor from the display relative to 640 x 480 and use the smaller of the two side ratios. The smaller one matters: on a very wide display, growing by the width would make the text too tall for the screen. I then take the larger of this factor and LayoutScale. Changing LayoutScale itself would be wrong, because it is a process-wide value that every screen reads, and the other dialogs would change size with it.

With that rule, 640 x 480 gives a factor of 1.0 and a height of 30, while 800 x 600 gives 1.25 and, after truncation, 37. Both match today's values. At 1920 x 1080 the ratios are 3.0 and 2.25, so the height becomes 67 instead of 37. At 1024 x 600 the smaller ratio is 1.25, and the text stays at 37. On a portrait display of 600 x 1024 the width ratio falls below 1.0, and LayoutScale then keeps the text from shrinking below its present size. The centring needs no work, since it measures the text in the selected font.

The rest is small. std::min and std::max need the algorithm header, and because the helpers name draw::Size and draw::Rect, I include the geometry header directly. The comment beside MoveWindow mentions only that a larger display is covered, so it should also say that the picture and the text are fitted when painting. Both helpers stay local to this source file, and StandByText and WakesOnMove, which the stand-by test calls, keep their signatures and results.

A test should paint the dialog on offscreen displays of several sizes with a known picture registered under id 358. On a widescreen, a square drawn in the middle of the picture should come out square, and the screen corners should carry picture colours and not black. A display with the picture's own proportions should still show the picture's outermost edges, and one smaller than the picture should still show its top-left part. For the text, the rows it covers at 1920 x 1080 should span clearly more than at 800 x 600.

@@ -1,5 +1,6 @@
 #include "measurement/screen/dormancy_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app_settings.h"
@@ -7,6 +8,7 @@
 #include "controls/screen_common.h"
 #include "controls/skin_loader.h"
 #include "platform/ui/app.h"
+#include "platform/ui/draw/geometry.h"
 #include "platform/ui/input.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/resources.h"
@@ -16,8 +18,34 @@
   return t;
 }
 
+// The largest part of a picture, taken from its middle, that has the proportions of the display:
+// stretched over the whole display it leaves no margin and keeps the picture's shape. With the
+// same proportions it is the whole picture.
+static draw::Rect CoveringPart(draw::Size picture, draw::Size display) {
+  draw::Size part = picture;
+  if (display.cx * picture.cy > display.cy * picture.cx) {
+    // The display is the wider one: the full width, less at the top and the bottom.
+    part.cy = std::max(1, picture.cx * display.cy / display.cx);
+  } else {
+    // The display is the taller one (or of the same shape): the full height, less at the sides.
+    part.cx = std::max(1, picture.cy * display.cx / display.cy);
+  }
+  const int left = (picture.cx - part.cx) / 2;
+  const int top = (picture.cy - part.cy) / 2;
+  return draw::Rect::FromSize(left, top, part.cx, part.cy);
+}
+
 std::string StandByText(int language) {
   return PickText(language, "待机中...", "Stand by...", "Stand by...", "En veille...", "Очікування");
+}
+
+// The font height of the stand-by text: 30 on a 640 x 480 display, growing with the display. The
+// side that grew less decides, so that the text suits a very wide or a very tall display too; it
+// is never smaller than the layout scale makes it.
+static int StandByTextHeight(draw::Size display) {
+  const double growth = std::min(display.cx / 640.0, display.cy / 480.0);
+  const double layout = AppSettings.LayoutScale;
+  return static_cast<int>(30.0 * std::max(growth, layout));
 }
 
 bool WakesOnMove(ui::Point start, ui::Point now) {
@@ -35,7 +63,8 @@
   const ui::Size screen = ui::GetScreenSize();
   screenWidth = screen.cx;
   screenHeight = screen.cy;
-  // The template covers 640 x 480 and 800 x 600 exactly; a larger display is covered too.
+  // The template covers 640 x 480 and 800 x 600 exactly; a larger display is covered too,
+  // whatever its proportions: OnPaint fits the picture and the text to it.
   MoveWindow(0, 0, screenWidth, screenHeight, false);
   startPoint = ui::GetCursorPos();
   ui::ShowCursor(false);
@@ -47,17 +76,21 @@
   {
     draw::DC m(off);
     draw::Bitmap picture = LoadSkinBitmap(358, "Load stand-by Bitmap Error!");
-    // From the top-left corner at its own size (a smaller display shows its top-left part);
-    // stretched over a display larger than it, so that it is not cut off by black margins.
-    if (picture.IsNull()) {
-    } else if (screenWidth > picture.Width() || screenHeight > picture.Height()) {
-      m.StretchBlt(0, 0, screenWidth, screenHeight, picture, 0, 0, picture.Width(), picture.Height());
-    } else {
-      m.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
+    const draw::Size display(screenWidth, screenHeight);
+    // From the top-left corner at its own size (a smaller display shows its top-left part).
+    // On a display wider or taller than it, its middle part in the display's proportions is
+    // stretched over the whole display: no black margins, and the picture keeps its shape.
+    if (!picture.IsNull()) {
+      if (display.cx > picture.Width() || display.cy > picture.Height()) {
+        const draw::Rect part = CoveringPart(picture.GetSize(), display);
+        m.StretchBlt(0, 0, display.cx, display.cy, picture, part.left, part.top, part.Width(), part.Height());
+      } else {
+        m.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
+      }
     }
     m.SetTextColor(draw::RGB(128, 128, 0));
     m.SetBkMode(draw::BkMode::Transparent);
-    m.SelectFont(draw::Font("Arial", static_cast<int>(30.0 * AppSettings.LayoutScale)));
+    m.SelectFont(draw::Font("Arial", StandByTextHeight(display)));
     const std::string text = StandByText(AppSettings.LanguageIndex);
     const ui::Size ext = m.GetTextExtent(text);
     m.TextOut((screenWidth - ext.cx) / 2, (screenHeight - ext.cy) / 2, text);
